Several of the profile read tests pack many sample values into one INI text under invented key names, then check them further down by those names. To see what an integer, switch or quoting check really asserts, the reader has to look the key up in a long escaped string, and a failure message gives the key rather than the value. Each of these checks, including the one for an empty value, should show the raw value right beside the expected result. The same values, results and defaults must stay covered, and the reading rules themselves must not change.

The integer test is where the problem is plainest. It builds one text with nineteen keys such as `dec`, `allbits`, `hexover` and `barex`, and then reads them back one at a time. Except for three values that the comments repeat, the value under test stands only in the long literal, and the expected result stands only in the assertion. The key name is the sole link between them, and it is written twice for no reason that concerns integer parsing.

The cost shows when someone reads or extends the test. `EXPECT_EQ(ini.ReadInteger("n", "upper", 0), 16)` says nothing about what is being parsed until I find `upper=0X10` in the middle of an escaped string. The loop over rejected values is worse, because it streams `bad`, which is a key name. A failure there reports `hexover`, and I have to go back to the literal to learn that the text was `$100000000`.

The quoting test has the same shape with even less helpful names. Its keys are `a` to `e`, and its comment has to explain the cases by letter: c keeps its inner quotes, d has no closing quote, and e has a quote in the middle. That comment is really a lookup table for the string beneath it. The switch test repeats the pattern with `one`, `two`, `zero`, `hexone` and `yes`.

What these tests share is that every check except the switch test's missing key concerns a single value, and the section and key around it are scaffolding. So I want one place that builds that scaffolding, `OneValue`, which takes the raw text after the equals sign and returns a `ProfileFile` with section `s` and key `k`. On top of it sit `StringOf`, `IntegerOf` and `BoolOf`, which read the key with the matching method. An assertion then holds both the raw text and the expected result.

I considered a table of structs with a loop for each test. It would also put each value beside its result, but every failure would then come from the same assertion line, and I would need a streamed message to tell the rows apart. Plain assertions keep their own line numbers, and googletest prints the expression, so a failure shows `IntegerOf("0X10", 0)` directly. I keep a loop only for the rejected integers, because they all share one expected result.

Value-parameterised tests are the other candidate. They would turn each value into its own test case, with generated names and an instantiation block for each reader. For short lists of literals that is more machinery than the present duplication costs, and it would change the names under which these tests run. The existing test names describe the rules well, so I keep them.

Giving each value its own text does lose something if I do it carelessly. In the present quoting test, the line `d="open` is followed by a line that contains quotes. A parser that searched past the line end for a closing quote would therefore return the wrong text for `d`. If `OneValue` put the key on the last line, with nothing after it, that mistake could pass unnoticed.

For that reason `OneValue` writes a second line, `next="n"`, after the key. For the raw value `"open`, the text becomes section `s`, then `k="open`, then `next="n"`. A correct read gives `"open` with its quote kept, which is what the present check on `d` expects too. A read that ran on would pick up the quote in the following line and return something else. The empty value gains from this as well, because there is now a line after it that it must not absorb.

Take `$FFFFFFFF` as a second example. Today it is stored under `allbits`, and `ReadInteger` with default 0 returns -1. With the helper, `IntegerOf("$FFFFFFFF", 0)` reads the same characters through the same method with the same default, and it also returns -1. For the rejected text `12abc`, the present loop asks for key `text` with default -99 and gets -99. The new loop passes `12abc` itself and gets -99 as well.

The defaults deserve care, because a wrong default can hide a failure. `IntegerOf` and `BoolOf` take the default as an argument, so accepted integers still use 0, rejected ones still use -99, and each switch check keeps the default opposite to its result wherever it has that today. `StringOf` uses a fixed `-`. None of the expected strings is `-`, so a value that is wrongly treated as missing still fails, and that includes the empty one.

The switch test also has one check that is about no value at all: it reads a missing key and expects the default. `BoolOf` cannot express that, since it always reads `k`. I use `OneValue("0")` and ask for the key `missing` with default true. The only switch-like value in that text would read as false, so a lookup that wrongly landed on `k` would be caught.

Among the rejected integers there is an empty string, and streaming it bare would give an empty message. I therefore wrap the raw text in single quotes in the failure message, so the empty case and the one with an inner blank, `1 2`, are both recognisable. The comment above that loop still describes the categories, in the same order as the list.

While I touch the integer test, I group the accepted values into decimal and hexadecimal, because the present comment explains both kinds at once, far from the assertions it is about. The arithmetic for `0xCBF43926`, which wraps to -873187034, then stands directly above the hexadecimal checks. `IntegerOf` names `std::int32_t`, the type that `ReadInteger` returns, so I include `<cstdint>` here instead of relying on another header for it.

I leave alone the tests whose subject is the layout of the text, such as repeated keys or several sections, because there the surrounding lines are the very thing being tested. What the result has to pin down is that no value is lost on the way: five quoting samples, ten accepted and nine rejected integers, and seven switch checks, along with the empty value and its `ValueExists` check. As the change concerns only how the tests are phrased, they should all pass against the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "tests/support/sandbox.h"
@@ -15,6 +16,19 @@
 
 // Builds a ProfileFile from bytes in memory, so the read tests need no file.
 ProfileFile Text(std::string bytes) { return ProfileFile::FromBytes(std::move(bytes)); }
+
+// Builds a ProfileFile whose section s has the key k with this raw text after its '='. The quoted
+// line after it is there to catch a read that runs past the end of k's own line.
+ProfileFile OneValue(const std::string& raw) { return Text("[s]\nk=" + raw + "\nnext=\"n\"\n"); }
+
+// These read such a raw text as each type. No test expects the string default "-" as a value.
+std::string StringOf(const std::string& raw) { return OneValue(raw).ReadString("s", "k", "-"); }
+
+std::int32_t IntegerOf(const std::string& raw, std::int32_t def) {
+  return OneValue(raw).ReadInteger("s", "k", def);
+}
+
+bool BoolOf(const std::string& raw, bool def) { return OneValue(raw).ReadBool("s", "k", def); }
 
 TEST(ProfileRead, SectionsAndKeysMatchWithoutCase) {
   auto ini = Text("[Update]\r\nNewVersion=1.2\r\n");
@@ -30,14 +44,14 @@
 }
 
 TEST(ProfileRead, OnePairOfSurroundingQuotesIsStripped) {
-  // Only a matching pair of the same quote at both ends is removed, once. So c keeps its inner
-  // quotes, d with no closing quote stays as written, and e's quote in the middle stays.
-  auto ini = Text("[s]\na=\"quoted text\"\nb='single'\nc=\"\"x\"\"\nd=\"open\ne=mid\"dle\"\n");
-  EXPECT_EQ(ini.ReadString("s", "a", ""), "quoted text");
-  EXPECT_EQ(ini.ReadString("s", "b", ""), "single");
-  EXPECT_EQ(ini.ReadString("s", "c", ""), "\"x\"");
-  EXPECT_EQ(ini.ReadString("s", "d", ""), "\"open");
-  EXPECT_EQ(ini.ReadString("s", "e", ""), "mid\"dle\"");
+  // Only a matching pair of the same quote at both ends is removed, once.
+  EXPECT_EQ(StringOf("\"quoted text\""), "quoted text");
+  EXPECT_EQ(StringOf("'single'"), "single");
+  // Doubled quotes keep the inner pair.
+  EXPECT_EQ(StringOf("\"\"x\"\""), "\"x\"");
+  // A quote with no partner at the other end stays as written.
+  EXPECT_EQ(StringOf("\"open"), "\"open");
+  EXPECT_EQ(StringOf("mid\"dle\""), "mid\"dle\"");
 }
 
 TEST(ProfileRead, FirstOccurrenceWins) {
@@ -61,46 +75,42 @@
 
 TEST(ProfileRead, EmptyValueIsPresentAndEmpty) {
   // A key with nothing after '=' exists and returns the empty string, not the default.
-  auto ini = Text("[s]\nk=\n");
-  EXPECT_EQ(ini.ReadString("s", "k", "def"), "");
-  EXPECT_TRUE(ini.ValueExists("s", "k"));
+  EXPECT_EQ(StringOf(""), "");
+  EXPECT_TRUE(OneValue("").ValueExists("s", "k"));
 }
 
 TEST(ProfileRead, IntegersAreDecimalOrHexWithDollarOrZeroX) {
-  // Hex values may use all 32 bits and wrap into negatives: $FFFFFFFF is -1, and 0xCBF43926 is
-  // 3421780262 - 4294967296 = -873187034. Decimal must fit a signed 32-bit integer.
-  auto ini = Text(
-      "[n]\ndec=123\nneg=-5\nplus=+7\ndollar=$1F\nhex=0x1f\nupper=0X10\nallbits=$FFFFFFFF\ncrc=0xCBF43926\n"
-      "max=2147483647\nmin=-2147483648\nover=2147483648\nhexover=$100000000\ntext=12abc\nblank=\nspace=1 2\n"
-      "float=1.5\nbarehex=$\nbarex=0x\nbare=-\n");
-  EXPECT_EQ(ini.ReadInteger("n", "dec", 0), 123);
-  EXPECT_EQ(ini.ReadInteger("n", "neg", 0), -5);
-  EXPECT_EQ(ini.ReadInteger("n", "plus", 0), 7);
-  EXPECT_EQ(ini.ReadInteger("n", "dollar", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("n", "hex", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("n", "upper", 0), 16);
-  EXPECT_EQ(ini.ReadInteger("n", "allbits", 0), -1);
-  EXPECT_EQ(ini.ReadInteger("n", "crc", 0), -873187034);
-  EXPECT_EQ(ini.ReadInteger("n", "max", 0), 2147483647);
-  EXPECT_EQ(ini.ReadInteger("n", "min", 0), -2147483647 - 1);
-  // These return the default: decimal 2147483648, a 33-bit hex value, trailing text, an empty
-  // value, an inner blank, a fraction, and a prefix or sign with no digits.
-  for (const char* bad : {"over", "hexover", "text", "blank", "space", "float", "barehex", "barex", "bare"}) {
-    EXPECT_EQ(ini.ReadInteger("n", bad, -99), -99) << bad;
+  // Decimal may have a sign and must fit a signed 32-bit integer.
+  EXPECT_EQ(IntegerOf("123", 0), 123);
+  EXPECT_EQ(IntegerOf("-5", 0), -5);
+  EXPECT_EQ(IntegerOf("+7", 0), 7);
+  EXPECT_EQ(IntegerOf("2147483647", 0), 2147483647);
+  EXPECT_EQ(IntegerOf("-2147483648", 0), -2147483647 - 1);
+  // Hex values may use all 32 bits and wrap into negatives: 0xCBF43926 is
+  // 3421780262 - 4294967296 = -873187034.
+  EXPECT_EQ(IntegerOf("$1F", 0), 31);
+  EXPECT_EQ(IntegerOf("0x1f", 0), 31);
+  EXPECT_EQ(IntegerOf("0X10", 0), 16);
+  EXPECT_EQ(IntegerOf("$FFFFFFFF", 0), -1);
+  EXPECT_EQ(IntegerOf("0xCBF43926", 0), -873187034);
+  // These return the default: a decimal one above the maximum, a 33-bit hex value, trailing text,
+  // an empty value, an inner blank, a fraction, and a prefix or sign with no digits.
+  for (const char* bad : {"2147483648", "$100000000", "12abc", "", "1 2", "1.5", "$", "0x", "-"}) {
+    EXPECT_EQ(IntegerOf(bad, -99), -99) << "value: '" << bad << "'";
   }
 }
 
 // Only an integer value of exactly 1 is true. Other integers are false, and text that is not an
 // integer gives the default.
 TEST(ProfileRead, SwitchIsSetOnlyForOne) {
-  auto ini = Text("[b]\none=1\ntwo=2\nzero=0\nhexone=$1\nyes=yes\n");
-  EXPECT_TRUE(ini.ReadBool("b", "one", false));
-  EXPECT_FALSE(ini.ReadBool("b", "two", true));
-  EXPECT_FALSE(ini.ReadBool("b", "zero", true));
-  EXPECT_TRUE(ini.ReadBool("b", "hexone", false));
-  EXPECT_TRUE(ini.ReadBool("b", "yes", true));  // not an integer: the default
-  EXPECT_FALSE(ini.ReadBool("b", "yes", false));
-  EXPECT_TRUE(ini.ReadBool("b", "missing", true));
+  EXPECT_TRUE(BoolOf("1", false));
+  EXPECT_FALSE(BoolOf("2", true));
+  EXPECT_FALSE(BoolOf("0", true));
+  EXPECT_TRUE(BoolOf("$1", false));
+  EXPECT_TRUE(BoolOf("yes", true));  // not an integer: the default
+  EXPECT_FALSE(BoolOf("yes", false));
+  // A missing key gives the default too, whatever the key beside it holds.
+  EXPECT_TRUE(OneValue("0").ReadBool("s", "missing", true));
 }
 
 TEST(ProfileRead, AcceptsByteOrderMarkAndBothLineEnds) {
